Parsing a .fnt description copies far more than it needs. Every line is copied into a new string, each tag, key and value is then built up character by character in strings of its own, and the list of fields is grown from empty again for each line. Large fonts have thousands of such lines. Parsing should read the text in place and keep its own copy only of the page file names.

Results stay as they are, with one exception: a number with a NUL byte in it is currently read only up to that byte, and should be refused like any other malformed number.

The parser does its work in three steps for every line. parse() finds the end of the line and copies it into a std::string, splitLine() walks over that copy and produces a Fields, and the branches then ask the Fields for values by key. The text itself stays in memory for the whole call, so each of these copies repeats bytes that are already available.

The cost adds up per line. A typical description line is longer than what a std::string usually stores inline, so the copy of the line probably allocates. Then fields.tag, key and value are filled with += one character at a time. Finally, values is a fresh vector of string pairs, which starts empty and has to grow several times for a line with many fields. All of it is thrown away before the next line is read.

The copies serve almost no purpose. The tag is only compared with literals, and numeric values are only converted. The one thing that is kept as text is the file name of a page, which goes into _pages. So I want Fields to hold std::string_view members that lead into the text, and I want a single Fields object to serve all lines, so that its vector keeps its capacity when it is cleared.

The alternative that the code suggests is to drop the vector as well and let find() scan the line again for each key. That stores even less, but a line with many wanted fields would be tokenized again for every one of them. Splitting once and searching a short list of views is cheaper to reason about, and it leaves find() and integer() with the meaning they have, so the integer() calls in the branches need no change at all.

Number conversion is the step that cannot simply switch types. strtol() needs a terminated string, and a view into the middle of a line has no terminator. For x=8 y=0 it would happen to stop at the blank, but the test on *end would then see a blank instead of '\0' and refuse a good value. Copying each value into a buffer just for strtol() would bring back part of what I want to remove, so I use std::from_chars(), which takes both ends of the range. The project's headers already use C++17 features, so it should be available.

The two functions do not accept quite the same input. strtol() skips leading white space and takes a plus sign, while from_chars() does neither. A quoted value such as " +2" is accepted as 2 today, so parseInteger() first skips the same white space characters and then one plus sign. After that plus sign it has to refuse a minus explicitly, because from_chars() would otherwise read "+-2" as -2, where strtol() finds no number at all.

The other refusals carry over. An empty value has no digits, so from_chars() reports an error, and the special check that strtol() needed becomes unnecessary. A number too large for long gives an error code in both versions. Trailing text such as "12px" leaves the end pointer before the end of the view, and the range check is the same comparison as before. On failure *out is still untouched, which matters because callers rely on their defaults.

One result does change, and I want it to. Today the value 1, NUL, 2 is handed to strtol() through c_str(), conversion stops at the NUL, and *end is '\0', so the text counts as fully consumed. A line page id=1<NUL>2 file="a.png" is therefore stored as page 1. This contradicts the existing comment that trailing text is refused. With from_chars() the end pointer lands on the NUL, which is not the end of the view, so id is refused and the line goes to badLines. A value that consists of a lone NUL reads as 0 today and is refused in the same way.

That has a consequence for a caller who counts the terminator in size: if the last line ends in a number without a newline, the NUL becomes part of that number. The tests pass std::strlen(text), so they are unaffected, and the fuzz target passes arbitrary bytes and expects no particular parse. I still state in the comment on createWithText() that a terminator must not be counted.

For an ordinary line the outcome is identical. Take page id=0 file="a b.png". Today splitLine() builds the strings page, id, 0, file and a b.png. With views, takeUntil() cuts off page as the tag, then id, then takeValue() returns 0, and after the key file it sees the quote and returns a b.png without the quotes. The branch then finds id as 0 and the file name as a b.png, exactly as before.

The tokenizer has some quirks that I keep on purpose. A carriage return ends a tag and an unquoted value but not a key, so the set of characters that ends a key is "= \t" and not BLANKS. An unterminated quote runs to the end of the line. A key without '=' is kept with an empty value, and a value without a key, as in =5, is consumed and dropped. The loop still ends, because after the blanks are skipped either the key takes at least one character or the '=' is removed.

Lifetime is the new thing to watch. The pointer from find() used to be good as long as the Fields lived; now it is good only until the next splitLine() into the same object, and the characters behind it belong to the caller's text. Within parse() that is safe, since every branch finishes with a line before the next one is split. The page file name is the only text that outlives the call, and assigning it into _pages, whose values are std::string, makes a copy. So a caller may free the text as soon as createWithText() returns.

Finding the end of a line becomes a find() for '\n' on a view of the whole text, limited to size when there is no further newline. The existing step start = end + 1 keeps its meaning, including the case where a last line without a newline takes start to size + 1 and ends the loop. substr() is called only while start is less than size, so it cannot be out of range.

A test should pin down the places where the two conversions could drift apart: " +2" is accepted in quotes, "+-2", "12px" and an empty value are refused, and a NUL inside a number makes a line with that required field malformed. It should also cover "\r\n" line ends, a quoted file name with a blank, an unterminated quote, and a buffer that is overwritten after createWithText() returns, with getPages() checked afterwards. The existing label tests for characters and kerning should pass without changes.

@@ -4,10 +4,13 @@
 #include "framework/base/file_utils.h"
 #include "framework/base/log.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -29,15 +32,70 @@
     return *configurations;
 }
 
-// The key=value fields of one line; values may be quoted.
+// What separates the words of a line. '\r' is included, so that "\r\n" line ends do no harm.
+constexpr std::string_view BLANKS = " \t\r";
+// The white space that may stand in front of a number, as strtol() would allow it.
+constexpr std::string_view NUMBER_BLANKS = " \t\r\v\f";
+
+// Removes leading characters from *rest as long as they are among those in skipped.
+void skipAny(std::string_view* rest, std::string_view skipped)
+{
+    rest->remove_prefix(std::min(rest->find_first_not_of(skipped), rest->size()));
+}
+
+// Cuts off and returns the part of *rest before the first character that is in ends. That
+// character stays in *rest. If there is none, all of *rest is taken.
+std::string_view takeUntil(std::string_view* rest, std::string_view ends)
+{
+    const std::string_view taken = rest->substr(0, rest->find_first_of(ends));
+    rest->remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts off and returns the value at the start of *rest, which is the text just after a '='. The
+// quotes of a quoted value are removed from *rest but are not part of the result.
+std::string_view takeValue(std::string_view* rest)
+{
+    if (rest->empty() || rest->front() != '"') return takeUntil(rest, BLANKS);
+    rest->remove_prefix(1);
+    const std::string_view value = takeUntil(rest, "\"");
+    // Steps over the closing quote. Without one, the value has already run to the end of the
+    // line. Backslashes have no special meaning inside quotes.
+    if (!rest->empty()) rest->remove_prefix(1);
+    return value;
+}
+
+// False when text is not a decimal integer or lies outside [low, high]. On failure *out is
+// untouched, so callers keep their defaults.
+bool parseInteger(std::string_view text, long low, long high, long* out)
+{
+    // from_chars() accepts neither leading white space nor a plus sign, but both are valid here:
+    // " +2" is 2. A second sign is not, so "+-2" has to be refused before from_chars() sees "-2".
+    skipAny(&text, NUMBER_BLANKS);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    // The end-pointer test refuses trailing text, a NUL byte included: "12" passes, "12px" does
+    // not. An empty text and a number too large for long both set an error code.
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// The key=value fields of one line; values may be quoted. The views lead into the text given to
+// parse(), so nothing is copied, and whatever must outlive that text has to be copied out.
 struct Fields
 {
-    std::string tag;
-    std::vector<std::pair<std::string, std::string>> values;
-
-    // Searches in line order, so the first of two equal keys wins. The pointer lives only as long
-    // as this Fields.
-    const std::string* find(const char* key) const
+    std::string_view tag;
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+
+    // Searches in line order, so the first of two equal keys wins. The pointer lives only until
+    // the next splitLine() into this Fields.
+    const std::string_view* find(std::string_view key) const
     {
         for (const auto& entry : values) {
             if (entry.first == key) return &entry.second;
@@ -47,62 +105,33 @@
     // False when the field is missing, not an integer, or outside [low, high].
     bool integer(const char* key, long low, long high, long* out) const
     {
-        const std::string* text = find(key);
-        // An empty value has to be refused here, because strtol would turn it into 0 with the end
-        // pointer on the terminator, which looks like success.
-        if (!text || text->empty()) return false;
-        // strtol never clears errno, so an old error would otherwise look like an overflow. The
-        // end-pointer test below refuses trailing text: "12" passes, "12px" does not. On failure
-        // *out is untouched, so callers keep their defaults.
-        errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(text->c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || value < low || value > high) return false;
-        *out = value;
-        return true;
+        const std::string_view* text = find(key);
+        return text && parseInteger(*text, low, high, out);
     }
 };
 
 // Takes the first word as the tag and the rest as fields: page id=0 file="a b.png" gives the tag
 // page, id with 0 and file with a b.png. A key without '=' is kept with an empty value.
-Fields splitLine(const std::string& line)
-{
-    Fields fields;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    auto skipSpace = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-    };
-    skipSpace();
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        fields.tag += line[i++];
+// Replaces whatever *fields held from an earlier line, but keeps the capacity of its vector.
+void splitLine(std::string_view line, Fields* fields)
+{
+    fields->values.clear();
+    skipAny(&line, BLANKS);
+    fields->tag = takeUntil(&line, BLANKS);
     while (true) {
-        skipSpace();
-        if (i >= n) break;
-        std::string key;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t')
-            key += line[i++];
-        std::string value;
-        if (i < n && line[i] == '=') {
-            ++i;
-            if (i < n && line[i] == '"') {
-                ++i;
-                while (i < n && line[i] != '"')
-                    value += line[i++];
-                // Steps over the closing quote. Without one, the value has already run to the end
-                // of the line. Backslashes have no special meaning inside quotes.
-                if (i < n) ++i;
-            } else {
-                while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                    value += line[i++];
-            }
+        skipAny(&line, BLANKS);
+        if (line.empty()) break;
+        // Unlike a tag or an unquoted value, a key does not end at '\r'.
+        const std::string_view key = takeUntil(&line, "= \t");
+        std::string_view value;
+        if (!line.empty() && line.front() == '=') {
+            line.remove_prefix(1);
+            value = takeValue(&line);
         }
         // A value with no key, as in "=5", is dropped. Its characters are consumed all the same,
-        // so every pass moves i forward and the loop ends.
-        if (!key.empty()) fields.values.emplace_back(std::move(key), std::move(value));
-    }
-    return fields;
+        // so every pass shortens line and the loop ends.
+        if (!key.empty()) fields->values.emplace_back(key, value);
+    }
 }
 
 // Keeps the slash, so that a file name can be appended directly: "fonts/a.fnt" gives "fonts/". A
@@ -145,7 +174,9 @@
 }
 
 // Bypasses the cache: each call parses anew and returns an autoreleased object, which the caller
-// must retain to keep.
+// must retain to keep. The text is read in place and only during the call, so it may be freed
+// afterwards. It needs no terminator, and size must not count one: a NUL byte is an ordinary
+// character here and would spoil a number at the end of the last line.
 BMFontConfiguration* BMFontConfiguration::createWithText(const char* text, std::size_t size,
                                                          const std::string& source)
 {
@@ -169,7 +200,7 @@
 
 // Reads line by line and lets the tag choose the branch. Unknown tags are ignored without being
 // counted, malformed known lines are counted and skipped, and only the totals at the end decide
-// success.
+// success. Lines and fields are views into text; what the members keep is copied out of it.
 bool BMFontConfiguration::parse(const char* text, std::size_t size, const std::string& source)
 {
     if (!text || size == 0) {
@@ -178,12 +209,15 @@
     }
     bool haveCommon = false;
     std::size_t badLines = 0;
+    const std::string_view content(text, size);
+    // One object for all lines, so that its vector grows during the first few lines and is then
+    // reused as it is.
+    Fields fields;
     std::size_t start = 0;
     while (start < size) {
-        std::size_t end = start;
-        while (end < size && text[end] != '\n')
-            ++end;
-        const Fields fields = splitLine(std::string(text + start, end - start));
+        // Without a further newline, find() gives npos and the line ends with the text.
+        const std::size_t end = std::min(content.find('\n', start), size);
+        splitLine(content.substr(start, end - start), &fields);
         // Advanced before the branches, because they leave with continue and would otherwise read
         // the same line forever. After a last line without a newline, start is size + 1, which
         // also ends the loop.
@@ -207,7 +241,8 @@
             haveCommon = true;
         } else if (fields.tag == "page") {
             long id = 0;
-            const std::string* file = fields.find("file");
+            // Still a view into text. The assignment to _pages below makes the lasting copy.
+            const std::string_view* file = fields.find("file");
             if (!fields.integer("id", 0, 255, &id) || !file || file->empty()) {
                 ++badLines;
                 continue;
